The core benchmarks can print figures that do not stand for the work they describe. The frame benchmark warms up with a single 1/60 s step, too short for a physics step, so the first one lands in the timed loop. The template benchmark has no warm-up, so its first copy into an empty world is timed, and it reports no heap allocations although it steps a frame. The two handle benchmarks would show a broken lookup as a speedup. Keep first-time work out of the timing, report allocs_per_frame for template copies too, and fail a handle benchmark whose handles read wrongly.

These benchmarks are only useful if two runs can be compared, and that requires the timed loop to contain the steady work and nothing else. Three places fall short of this in different ways. The frame benchmark warms up too briefly, the template benchmark does not warm up at all, and the handle benchmarks never check that the lookups they time give the right answers.

In BM_FrameOf1000Objects a single world.Step(1.0f / 60) runs before the loop, and its comment says that the work of the objects' first frame is not counted. That holds for Start and the first Update. It does not hold for physics: the world accumulates frame time and runs a fixed step only once Time::fixedDeltaTime, 0.02 s by default, has built up. After one frame the accumulator holds about 0.0167 s, so the warm-up runs no physics step. The first timed frame brings it to about 0.0333 s, and the first FixedUpdate pass happens there, inside both the timing and the allocation count.

In BM_InstantiateAndDestroy20ObjectTemplate the loop starts on an empty world. The world keeps its objects in vectors, so the first Instantiate has to grow them from nothing, while later copies can probably reuse the capacity. That growth is charged to the first iteration. The loop also calls world.Step but never reports allocations, although the comment at the top says that frames report them. For a benchmark about copying twenty objects, the allocation count is one of the more interesting figures.

The size of the error depends on the iteration count, which the benchmark library picks for itself. Suppose the first copy makes 30 allocations more than a steady one. Over 10 iterations, an average taken in the present loop would be 3 too high, and over 1000 iterations 0.03 too high. The counter would move between machines without any change in the engine. With the first copies made before the loop, those 30 allocations fall outside the count in both cases.

I put the warm-up, the timed loop and the counter into one helper, RunFrames, which takes the frame as a callable. The alternative is to lengthen the warm-up in one benchmark and write another by hand in the second, next to a second copy of the before-and-after allocation arithmetic. I prefer the helper because the warm-up then calls exactly the code that is timed, so the two cannot drift apart. The callable is a template parameter rather than a std::function, so the compiler can inline it and the loop gains no indirect call.

The number of warm-up frames follows from the two step lengths. Six frames of 1/60 s make 0.1 s, which is five physics steps of 0.02 s. The first frame runs none and each of the next five runs one, after which the pattern repeats. Two frames would be enough to get past the first physics step, but six also leave the timed loop at the start of a cycle. I considered making the frame time equal to the fixed step so that each frame does the same work, but that would change what the benchmark measures and break comparison with earlier figures, so 1/60 s stays.

The template benchmark steps with 0.0f and so accumulates no physics time. It does not need six frames for that reason, but it does need at least one full round of copy, destroy and step, and the shared count gives it six. The cost is a few extra copies on each call of the benchmark function, outside the timing. A separate count for each benchmark would add a parameter for no gain.

The counter keeps its name, allocs_per_frame, and its meaning of allocations divided by iterations. For the template benchmark one iteration is one frame, in which a copy is made and destroyed, so the name still fits, and the figure covers Instantiate, Destroy and Step together. The loop there now also reads the allocation count twice per iteration, as the frame benchmark already does. That should be small beside copying twenty objects, but it does fall inside the timing.

The handle benchmarks have a different weakness. BM_ResolveRefs adds up live and passes it to DoNotOptimize, but no code looks at the value. If a regression made Object::Resolve return null for every id, the loop would do less work and the benchmark would simply report a better time. BM_DerefRefs is worse off, because a null get() also skips the read of angle. A benchmark that rewards a broken lookup is misleading exactly when it matters.

RefScene already fixes what the right answer is. Of its 1000 handles, those at indices 0, 4, 8 and so on up to 996 point to destroyed objects, and the rest are live. A check before the timing can therefore compare each handle with its index: index 4 must read as none, index 5 must read as an object. I compare index by index rather than only counting to 750, because a count would accept a lookup that confuses one handle with another. The stride becomes a named constant shared by the destroying loop and the check, so they cannot disagree.

The check runs once per call, ahead of the timed loop, and so adds nothing to the measured time. It goes through get(), which itself calls Object::Resolve, so one pass covers the lookup that both benchmarks depend on. On a mismatch it calls SkipWithError and the benchmark returns, so the library prints an error in place of a time. I prefer this to an assert, which disappears in the optimised builds where benchmarks are normally run.

No separate test is needed, but a run should confirm a few things. With the engine as it stands, the handle benchmarks should pass the check and give times as before. The template benchmark should show allocs_per_frame. That counter should also stay practically the same for both frame benchmarks when the minimum running time is raised, since the first-time work now happens before counting begins. SetItemsProcessed in the frame benchmark still multiplies the timed iterations by 1000, so the warm-up frames do not inflate throughput.

@@ -1,6 +1,7 @@
 // Cost of the engine core: one frame of a scene of per-frame components, template copies,
 // and resolving handles (every Ref deref and trigger callback goes through Object::Resolve).
-// Frames report their heap allocations.
+// Benchmarks that step frames run a few before the timing starts, and report the heap
+// allocations of a timed frame. Those over handles first check that the handles read correctly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,9 +24,24 @@
     void Update() override { angle += bz::Time::deltaTime; }
 };
 
-// Gives the average per iteration, so it belongs after the timing loop, when the iteration count
-// is complete.
-void ReportAllocations(benchmark::State& state, long long allocs) {
+// Frames run before the timing starts. A frame of 1/60 s is shorter than the physics step of
+// 0.02 s, so the first frame runs no physics step at all. Six frames hold five physics steps, and
+// then the pattern repeats, so the timed frames begin at the start of a cycle.
+constexpr int kWarmUpFrames = 6;
+
+// Times one call of frame per iteration and reports its heap allocations. The warm-up makes the
+// same call as the loop, so work done only the first time (Start, the first physics step, the
+// growth of the world's lists) is neither timed nor counted.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    long long allocs = 0;
+    for (auto _ : state) {
+        const long long before = bz::bench::HeapAllocations();
+        frame();
+        allocs += bz::bench::HeapAllocations() - before;
+    }
+    // An average per iteration, so it has to wait until the iteration count is complete.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
@@ -34,17 +50,8 @@
     bz::RegisterType<Spinner>("Spinner");
     bz::World world;
     for (int i = 0; i < 1000; ++i) world.CreateObject("o")->AddComponent<Spinner>();
-    // One step runs before the timing starts, so the work of the objects' first frame is not
-    // counted.
-    world.Step(1.0f / 60);
-    long long allocs = 0;
-    for (auto _ : state) {
-        const long long before = bz::bench::HeapAllocations();
-        world.Step(1.0f / 60);
-        allocs += bz::bench::HeapAllocations() - before;
-    }
+    RunFrames(state, [&] { world.Step(1.0f / 60); });
     state.SetItemsProcessed(state.iterations() * 1000);
-    ReportAllocations(state, allocs);
 }
 BENCHMARK(BM_FrameOf1000Objects);
 
@@ -61,11 +68,12 @@
         if (i % 4 == 0) parent = go;
     }
     bz::World world;
-    for (auto _ : state) {
+    // The allocations reported are those of the copy, its destruction and the frame together.
+    RunFrames(state, [&] {
         bz::GameObject* copy = world.Instantiate(t, bz::Vec3{1, 2, 3}, bz::Quat::Identity());
         world.Destroy(copy);
         world.Step(0.0f);
-    }
+    });
 }
 BENCHMARK(BM_InstantiateAndDestroy20ObjectTemplate);
 
@@ -74,17 +82,34 @@
 struct RefScene {
     bz::World world;
     std::vector<bz::Ref<Spinner>> refs;
+    static constexpr size_t kDestroyedEvery = 4;
     RefScene() {
         for (int i = 0; i < 1000; ++i) refs.emplace_back(world.CreateObject("o")->AddComponent<Spinner>());
         // Indices 0, 4, 8 and so on up to 996 go, which is 250 objects spread evenly. Their Refs
         // stay in the array, so the loops keep meeting handles whose target was destroyed.
-        for (size_t i = 0; i < refs.size(); i += 4) world.Destroy(refs[i]->gameObject());
+        for (size_t i = 0; i < refs.size(); i += kDestroyedEvery) world.Destroy(refs[i]->gameObject());
         world.Step(0.0f);
+    }
+
+    // True when the handles of destroyed objects read as none and all others as live. Otherwise
+    // marks the benchmark as failed: a lookup that wrongly finds nothing does less work, and its
+    // time would pass for an improvement.
+    bool CheckHandles(benchmark::State& state) const {
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const bool expectLive = i % kDestroyedEvery != 0;
+            if ((refs[i].get() != nullptr) != expectLive) {
+                state.SkipWithError(expectLive ? "the Ref of a live component reads as none"
+                                               : "the Ref of a destroyed component reads as live");
+                return false;
+            }
+        }
+        return true;
     }
 };
 
 void BM_ResolveRefs(benchmark::State& state) {
     RefScene scene;
+    if (!scene.CheckHandles(state)) return;
     for (auto _ : state) {
         int live = 0;
         // This measures the bare lookup by id, without reading the component. DoNotOptimize keeps
@@ -100,6 +125,7 @@
 // component, so the cost of reaching its memory is included.
 void BM_DerefRefs(benchmark::State& state) {
     RefScene scene;
+    if (!scene.CheckHandles(state)) return;
     for (auto _ : state) {
         float sum = 0.0f;
         for (const auto& r : scene.refs)
